A failure that is traced in a loop writes the same line to the log again and again. Each copy counts towards the rotation limit, so the lines that explain how the trouble began are soon rotated away. Let a user set QUINTEL_TRACE_COLLAPSE to a number of seconds. Consecutive lines that differ only in their time should then be counted, and the count written with the line when a different line arrives, when a repeat comes after that many seconds, when the user folder changes, or at normal process exit. Without the variable, the logs must stay as they are.

Today `write` builds one byte string per call, with the timestamp at the front, and appends it to the log whenever the file is open. Nothing compares a line with the one before it. A call site that fails on every pass of a loop therefore produces a long run of lines that differ only in their first field. Each of them adds its full length to `open.size`.

That size is what triggers rotation. Once `open.size + bytes.size()` exceeds `maxBytes`, the file is renamed and a new one begins, and only `keep` old files survive. A fast loop can therefore push out the lines that came before it, which are usually the ones worth reading. Raising `maxBytes` only postpones this, because the repeated lines still fill whatever space they get.

I want this to be opt-in. Some readers of a log want each occurrence with its own time, and the trace tests write lines under very small rotation limits, so they probably count on each line reaching the file. The header is also not part of this work, so a new setter is not available. An environment variable read once, in a function-local static, fits how a user would switch this on for a single run.

The value is a number of seconds rather than a plain switch. If repeats were held back until a different line came, a process that fails in the same way for an hour would show one line and then silence, and a crash would lose the whole count. With an interval, a continuing run leaves a count in the file at regular steps. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `qMax` turns a negative one into 0, so all of these mean that collapsing is off.

To compare lines I have to separate the timestamp from the rest. `body` holds the level, channel, file, line number, thread and text, and the time is put in front only when something is written. Keeping the thread in the comparison is deliberate, because the count then never mixes two threads. The cost is that two threads failing alternately at the same place are not collapsed, which I accept in exchange for an accurate line.

The state belongs in `OpenFile`, because the trace log and the error log each have their own previous line. It consists of the last body, the number of repeats held back, the time of the latest repeat, and a `QElapsedTimer` started at each write. I use the elapsed timer for the interval because the UTC wall clock can be adjusted while the process runs. The stored time of the latest repeat is only used to stamp the count.

Take the variable set to 60 and a line that is written once, comes again 41 times within a second, and is followed by a different line. The present code writes 43 lines. The new code writes three: the first occurrence, the same body with ` (repeats: 41)` after it, stamped with the time of the last repeat, and then the different line. I repeat the body in the count line rather than writing only a number, so that it still makes sense if a rotation places it at the top of a new file.

For the interval, take the same setting and one line that arrives every 7 seconds, from second 0 to second 126. The present code writes 19 lines. The new code writes the first, and the repeats up to second 56 are only counted, since `hasExpired` wants more than 60000 milliseconds. The repeat at second 63 passes that limit and writes `(repeats: 9)`, which restarts the timer. The repeat at second 126 writes another 9, so the log has three lines.

One call to `write` can now put two things into the file, the count and the new line, and either of them may have to open or rotate the log. I therefore move the opening, the size check and the writing into `append`, which both go through. The size check keeps its condition, including the `open.size > 0` part, so a single line longer than the limit still goes into an empty file instead of causing a rotation of that empty file first.

The user folder change needs care. When `open.folder` differs from the current folder, the file is reset and a new path is set. A held count refers to a line in the old folder, so it has to be written before that reset. After it, `last` is cleared, so that the first line in the new folder is written in full even if its body equals the last one in the old folder.

That path can also produce two warnings in one call: the old log may be refused on a rotation caused by the count, and the new one may be refused when it is opened. A single `QString` would let the second overwrite the first. `reopen` therefore adds to a `QStringList`, and `write` reports the entries after the lock is released, for the reason the comment there already gives. The text of the warning does not change.

A line that could not be written must not become the line that later ones are compared with, or a repeat would be counted for something missing from the file. `append` clears `last` when no file is open, and `write` stores the body only when the file is open and collapsing is on. With the option off, `last` stays empty. Since a body always starts with ` [`, the comparison is then false and each line takes the ordinary path.

At a normal exit a count may still be held, so `Sink` gets a destructor that writes what is left for each file. It drops any warning, because a message handler might trace while the sink is being destroyed. There is no background timer: if a run of repeats stops and nothing else is logged, the count waits for the next line or the exit. A crash can still lose the repeats counted since the last write, which is why the interval matters.

The capture hook is still called for every line, including a repeat that is only counted, so tests that watch the hook see the same calls. A test for the option has to set the variable before the first line of its process, because the value is read once. It should pin down the count before a different line, separate counts for the two logs, a folder change with repeats pending, and that two identical lines both appear when the variable is not set.

@@ -3,9 +3,11 @@
 #include "Quinteluser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -26,6 +28,16 @@
 {
     static std::atomic<int> value(
         qEnvironmentVariableIsSet("QUINTEL_TRACE_LEVEL") ? qEnvironmentVariableIntValue("QUINTEL_TRACE_LEVEL") : 2);
+    return value;
+}
+
+// With QUINTEL_TRACE_COLLAPSE set to a number of seconds, a line that repeats the
+// one before it is counted instead of written. The count follows with the next
+// different line, or with the first repeat after that many seconds. 0, the
+// default, writes every line.
+int collapseSeconds()
+{
+    static const int value = qMax(0, qEnvironmentVariableIntValue("QUINTEL_TRACE_COLLAPSE"));
     return value;
 }
 
@@ -39,10 +51,20 @@
     // A link or other non-file in the log's place is reported once and left alone
     // while the user folder stays, instead of once per line.
     bool refused = false;
+    // The last line written, without its time; empty unless repeats are collapsed.
+    QByteArray last;
+    // How often it came again without being written, and when it last did.
+    qint64 repeats = 0;
+    QDateTime repeated;
+    // Runs since the last write to the file.
+    QElapsedTimer written;
 };
 
 struct Sink
 {
+    // Writes the counts of repeated lines that are still held back.
+    ~Sink();
+
     QMutex mutex;
     quintel::trace::CaptureHook hook;
     quintel::trace::Rotation rotation;
@@ -143,16 +165,17 @@
     move(path, numbered(1));
 }
 
-// Opens the log of `open` again; a refusal comes back as the warning that names it.
-QString reopen(OpenFile& open)
+// Opens the log of `open` again; a refusal is added to the warnings by name.
+void reopen(OpenFile& open, QStringList* warnings)
 {
     QString refused;
     open.file = openLog(open.path, &refused);
     open.size = open.file ? open.file->size() : 0;
     if (refused.isEmpty())
-        return QString();
+        return;
     open.refused = true;
-    return QStringLiteral("The log %1 is not written: %2.").arg(QDir::toNativeSeparators(open.path), refused);
+    warnings->append(
+        QStringLiteral("The log %1 is not written: %2.").arg(QDir::toNativeSeparators(open.path), refused));
 }
 
 // "2026-12-13T09:30:00.123Z": the ISO form with milliseconds, made without
@@ -168,42 +191,87 @@
     return QByteArray(text, qBound(0, size, static_cast<int>(sizeof text) - 1));
 }
 
+// Writes one finished line to the log, which is opened or rotated first if need be.
+void append(OpenFile& open, const quintel::trace::Rotation& rotation, const QByteArray& bytes, QStringList* warnings)
+{
+    if (!open.file && !open.refused)
+        reopen(open, warnings);
+    // Also the first line of a process: a log left at its limit must not grow beyond it.
+    if (open.file && open.size > 0 && open.size + bytes.size() > rotation.maxBytes) {
+        open.file.reset();
+        rotate(open.path, rotation.keep);
+        reopen(open, warnings);
+    }
+    if (!open.file) {
+        // A later line must not count as the repeat of one that was lost.
+        open.last.clear();
+        return;
+    }
+    open.file->write(bytes);
+    open.file->flush();
+    open.size += bytes.size();
+    open.written.start();
+}
+
+// Writes the repeats held back, if any, as the line itself with their number. It
+// stands on its own, since a rotation may part it from the first occurrence.
+void appendRepeats(OpenFile& open, const quintel::trace::Rotation& rotation, QStringList* warnings)
+{
+    if (open.repeats == 0)
+        return;
+    const QByteArray bytes =
+        timestamp(open.repeated) + open.last + " (repeats: " + QByteArray::number(open.repeats) + ")\n";
+    open.repeats = 0;
+    append(open, rotation, bytes, warnings);
+}
+
+Sink::~Sink()
+{
+    // Not reported: a message handler may trace, and the sink is going away.
+    QStringList warnings;
+    for (auto& entry : files)
+        appendRepeats(entry.second, rotation, &warnings);
+}
+
 void write(quintel::trace::Line line, const QString& fileName)
 {
     line.time = QDateTime::currentDateTimeUtc();
-    const QByteArray bytes = timestamp(line.time) + " [" + QByteArray::number(line.level) + "] " + line.channel.toUtf8()
-        + ' ' + line.file.toUtf8() + ':' + QByteArray::number(line.line) + " (thread "
-        + QByteArray::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16) + ") " + line.text.toUtf8()
-        + '\n';
+    // All but the time, which repeats of a line do not share.
+    const QByteArray body = " [" + QByteArray::number(line.level) + "] " + line.channel.toUtf8() + ' '
+        + line.file.toUtf8() + ':' + QByteArray::number(line.line) + " (thread "
+        + QByteArray::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16) + ") " + line.text.toUtf8();
     const QString folder = quintel::user::userFolder();
-    QString warning;
+    QStringList warnings;
     {
         QMutexLocker locker(&sink().mutex);
+        const quintel::trace::Rotation& rotation = sink().rotation;
         OpenFile& open = sink().files[fileName];
         if (open.folder != folder) {
+            // The repeats belong to the line in the old folder.
+            appendRepeats(open, rotation, &warnings);
+            open.last.clear();
             open.folder = folder;
             open.path = QDir(folder).filePath(fileName);
             open.file.reset();
             open.refused = false;
         }
-        if (!open.file && !open.refused)
-            warning = reopen(open);
-        // Also the first line of a process: a log left at its limit must not grow beyond it.
-        if (open.file && open.size > 0 && open.size + bytes.size() > sink().rotation.maxBytes) {
-            open.file.reset();
-            rotate(open.path, sink().rotation.keep);
-            warning = reopen(open);
+        if (body == open.last) {
+            ++open.repeats;
+            open.repeated = line.time;
+            if (open.written.hasExpired(collapseSeconds() * 1000LL))
+                appendRepeats(open, rotation, &warnings);
+        } else {
+            appendRepeats(open, rotation, &warnings);
+            append(open, rotation, timestamp(line.time) + body + '\n', &warnings);
+            if (open.file && collapseSeconds() > 0)
+                open.last = body;
         }
-        if (open.file) {
-            open.file->write(bytes);
-            open.file->flush();
-            open.size += bytes.size();
-        }
+        // The hook sees the repeats too, written or not.
         if (sink().hook)
             sink().hook(line);
     }
     // Outside the lock: a message handler may trace.
-    if (!warning.isEmpty())
+    for (const QString& warning : warnings)
         qWarning("%s", qUtf8Printable(warning));
 }
 
